A program we start gets whatever standard descriptors this process can hand on. When standard input, output or error is closed here, or is marked close-on-exec, the started program begins without it. The first files it opens then take numbers 0, 1 or 2, and its ordinary output or error messages can land in one of its own data files. Please let each started program begin with the null device in place of any standard descriptor it would otherwise lack. Descriptors it already inherits must stay as they are, and a system without a usable null device must still start programs.

Spawn prepares a posix_spawn_file_actions_t, and the one action it ever adds is the change of directory when workingDirectory is not empty. It adds nothing for descriptors 0, 1 and 2, so the child receives those of this process as they happen to be. That is right when this program runs from a terminal or with its output redirected. It is wrong when one of the three is closed here, or carries FD_CLOEXEC, because the child then begins with a hole at that number.

The hole matters because open returns the lowest free descriptor. Suppose 0, 1 and 2 are all closed in this process. Under the present lines the child's first open returns 0, its second returns 1 and its third returns 2. Anything the child then prints with printf goes to descriptor 1, which is its second data file, and its error messages go into the third. Under the new lines the child begins with /dev/null on 0, 1 and 2, so none of its own files can take those numbers. Its output is discarded, and a read from standard input reports end of file at once.

The close-on-exec case needs the same treatment, and a plain test for an open descriptor would miss it. If 0 is closed when this program begins, a file it opens later may well be given number 0, probably with FD_CLOEXEC set. The call fcntl(0, F_GETFD) then returns 1, which looks like an open descriptor, yet exec closes it and the child still lacks standard input. IsInherited therefore asks for both things: the call must succeed and the FD_CLOEXEC bit must be clear. A closed descriptor gives -1 and an ordinary inherited one gives 0, so only the latter is left alone.

I prefer a file action to opening /dev/null in this process before the spawn. Opening it here would change the descriptor table of the whole program while other threads may be opening files, and it could not repair a close-on-exec descriptor without disturbing its owner. posix_spawn_file_actions_addopen acts in the child alone. It also closes the target number first if it is in use, so the close-on-exec case needs no separate close action. Standard input is opened with O_RDONLY and the other two with O_WRONLY, which matches how programs use them.

I also decide against giving every child the null device unconditionally. A program started from a terminal may legitimately read from it or print to it, and that has to keep working. With 0, 1 and 2 all inherited, the loop skips each of them and no open action is added, so such a start behaves as it does today.

A failing open action makes the whole posix_spawn fail. In a minimal root directory without /dev/null, that would turn a start that works today into an error, and the ENOENT would look like a missing program, which the interface reports as NotFound. So the helper first checks with access that the device can be read and written, and adds nothing when it cannot. The child then starts with the hole, exactly as it does now, which is better than not starting.

Adding an action can itself fail, for instance with ENOMEM. The helper returns that error, and Spawn calls posix_spawn only when the value is 0. Both destroy calls still run afterwards, and the error leaves Spawn through the return value that already carries the one from posix_spawn. The interface already has Failed for a program that is found but cannot be started, so no new status is needed. The comment above Spawn speaks only of signals, so it has to mention the descriptors as well.

A test should save descriptor 0 with dup, close it, start a shell that writes the result of readlink on /proc/$$/fd/0 to a file, and then restore the descriptor. The file should contain /dev/null. A second case should set FD_CLOEXEC on 0 instead of closing it and expect the same text. A third should put an ordinary file on 0 without that flag and expect the path of that file, which pins down that inherited descriptors are left alone.

@@ -30,6 +30,9 @@
 
 // glibc's fallback when PATH is unset.
 constexpr std::string_view kDefaultSearchPath = "/bin:/usr/bin";
+
+// What a child gets for a standard descriptor that this process cannot hand on.
+constexpr const char* kNullDevice = "/dev/null";
 
 bool IsExecutableFile(const std::string& path) {
   struct stat info {};
@@ -79,8 +82,31 @@
   return error == 0;
 }
 
+// Whether a child gets this descriptor: it is open here and stays open across exec.
+bool IsInherited(int descriptor) {
+  const int flags = fcntl(descriptor, F_GETFD);
+  return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
+// Opens the null device in the child for each of standard input, output and error that it
+// would start without: the first files it opens would otherwise take those numbers, and its
+// messages would end up in them. Where there is no usable null device nothing is added, since
+// a failing open would keep the program from starting. Returns 0 or an error number.
+int OpenMissingStandardDescriptors(posix_spawn_file_actions_t& actions) {
+  if (access(kNullDevice, R_OK | W_OK) != 0) return 0;
+  for (const int descriptor : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    if (IsInherited(descriptor)) continue;
+    const int mode = descriptor == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+    const int error =
+        posix_spawn_file_actions_addopen(&actions, descriptor, kNullDevice, mode, 0);
+    if (error != 0) return error;
+  }
+  return 0;
+}
+
 // posix_spawn with a clean signal state for the child: nothing blocked, nothing ignored that
 // this program ignores (a child that inherits an ignored SIGPIPE misbehaves in pipes).
+// Standard descriptors the child would lack are filled with the null device.
 int Spawn(pid_t& pid, const std::string& file, const std::vector<std::string>& arguments,
           const std::string& workingDirectory) {
   std::vector<char*> argv;
@@ -95,6 +121,7 @@
   if (!workingDirectory.empty()) {
     posix_spawn_file_actions_addchdir_np(&actions, workingDirectory.c_str());
   }
+  int error = OpenMissingStandardDescriptors(actions);
   sigset_t none;
   sigset_t all;
   sigemptyset(&none);
@@ -102,7 +129,9 @@
   posix_spawnattr_setsigmask(&attributes, &none);
   posix_spawnattr_setsigdefault(&attributes, &all);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  const int error = posix_spawn(&pid, file.c_str(), &actions, &attributes, argv.data(), environ);
+  if (error == 0) {
+    error = posix_spawn(&pid, file.c_str(), &actions, &attributes, argv.data(), environ);
+  }
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   return error;
